A row selected on the statistics page is highlighted whole, but the copy key puts only the text of the current cell on the clipboard. Charts cannot be copied at all, so getting a few figures or a picture into a mail or spreadsheet means exporting a file. Let users copy the selected rows, or the whole table, with column headers, so that they paste as a table and also as plain text. Let them copy a chart as a picture. Offer this through the context menu, with the copy key for selected rows and for the chart. While no figures are shown, copying is disabled.

Each table is set to `QAbstractItemView::SelectRows`, so a click highlights a complete row and the user reasonably takes the row as the unit they work with. Nothing around that setup handles copying, which leaves the default of `QAbstractItemView` in place: on the standard copy key it takes the display text of the current index and puts that single string on the clipboard. The highlight and the clipboard therefore disagree. With several rows selected the disagreement is worse, because all rows but one are ignored, and even that one is reduced to a cell.

For example, suppose the Programs table has rows 0 and 2 selected and the current cell is the program name in row 2. The copy key now gives just that name. What the user expects is three lines: the headers, row 0 and row 2. The chart below the table is set up with an object name, antialiasing and a minimum height, and has no means of copying either.

The CSV and PDF exports do not fill this gap. The header describes them as asked of the window, which owns the files, and the window's export code takes `Current_Table()`, meaning the complete table of the tab shown. That is the right path for a document to keep, but a heavy one for two rows in a mail. Copying needs no file, so the page can do it alone without a new signal, and the exports stay as they are.

The figures to copy are already at hand. `TStatisticsModel` keeps a `TStatisticsTable`, which offers the headers, the rows as formatted cells and `Numeric()` for each column. I read from that table instead of asking the model cell by cell through `data()`, because the copied text is then built from the same formatted cells as the view, and I learn which columns hold numbers without inspecting alignment roles.

`TStatisticsTable::Csv()` is a tempting shortcut, but it covers the whole table and gives quoted bytes meant for a file. A spreadsheet usually splits pasted plain text at tabs, whereas comma-separated text often lands in one column. I therefore build tab-separated text for the clipboard, with the header line first and a line break after each row.

Tabs bring one hazard. A cell that contains a tab or a line break would move the rest of its row into wrong columns. `Text_Line` replaces tab, carriage return and line feed inside a cell with a space. A cell holding "A", a tab and "B" comes out as "A B" and still occupies one column. Other characters in the cell are left as they are.

Plain text alone is poor in a mail or a text document, where it shows as ragged columns. I put an HTML table beside it in the same `QMimeData`, and the receiving program picks the form it prefers. Numeric columns are aligned right and the others left, following `Numeric()`, and this includes the header cells. Cell text goes through `toHtmlEscaped()`, so a program called `PLATE<2>` appears as `PLATE&lt;2&gt;` in the markup and reads correctly after pasting. I use the `arg` overload that takes three strings at once, because it does not substitute again inside text already inserted. That matters here, since utilisation cells hold percent signs.

`selectedRows()` makes no promise of table order: clicking row 2 and then adding row 0 can return them in that sequence. `Selected_Rows` sorts the row numbers, so the copy reads from top to bottom like the screen. Copying the whole table runs through the same function with the numbers from 0 to the row count minus one, so both variants share one format.

If no rows are given, `Copy_Rows` returns before it touches the clipboard. This happens when the user clears the selection, and also after a model reset, because a reset drops the selection. Writing a lone header line there would destroy whatever the user copied earlier and give them nothing useful. I keep the action enabled in that case and do not track `selectionChanged`, since `QItemSelectionModel::reset()` does not emit that signal and an enabled state based on it would go stale after every refresh.

For a chart, the picture is what `grab()` gives for the chart view: the chart at its size on screen and in its current colours. I take the view and not the `QChart` itself because charts are replaced whenever figures arrive or the palette changes, while the view remains. An action holding a chart pointer would dangle after the first replacement. The action captures only the page and the tab number and looks up the view when triggered.

The actions belong to the individual views and use `Qt::ActionsContextMenu`, so the menu needs no code of its own. The copy keys have the context `Qt::WidgetShortcut`, which means they act only when that table or that chart view has the focus. With a wider context, ten actions on the page would compete for the same key and Qt would treat it as ambiguous. If the main window has its own window-wide action on the copy key, that would clash as well, which still has to be checked. I use `setShortcuts` with `QKeySequence::Copy` so that every binding the platform has for copying works.

Availability follows the exports. `Set_Message` already empties each model, passes a null chart for each tab and disables both buttons, and the window calls it with "Updating statistics..." during a refresh. Copying a blank chart at that moment makes no sense, so the same loop disables the actions. `Set_Statistics` enables them in the loop that sizes the columns. As the constructor ends by calling `Set_Message`, the actions also start out disabled, and the comment there should say so.

The header file stays untouched, so there is no room for new members or methods. That is no real loss: the helpers need only a table, a view or an action, and they fit the unnamed namespace that already holds the tab enumeration. `Enable_Copying` goes through a view's own `actions()`, which avoids keeping further arrays of pointers. Each action gets an object name derived from its tab, in the manner of the tables and charts, so a test can find it.

A test should set statistics with at least three programs, select row 2 and then row 0, trigger the copy action and expect the header line, row 0 and row 2 in the clipboard text, with the HTML form present too. It should check that triggering with no selection leaves earlier clipboard text intact, that copying the whole table gives one line more than `Row_Count()`, and that the chart action leaves an image. Finally, after `Set_Message` the actions of each table and chart should be disabled, and after `Set_Statistics` enabled again.

@@ -2,20 +2,27 @@
  * Shows precomputed statistics on five tabs, each a table view over its own model with a chart
  * view below it in a vertical splitter. Set_Statistics fills every table and builds every chart
  * from the shared statistics. Set_Message drops the statistics and leaves empty tables and blank
- * charts, with both exports disabled. The period selector rebuilds only the utilisation table and
- * chart, and a palette change rebuilds all charts while figures are shown. Every chart goes
- * through Set_Chart, which deletes the chart it replaces.
+ * charts, with both exports and all copying disabled. The period selector rebuilds only the
+ * utilisation table and chart, and a palette change rebuilds all charts while figures are shown.
+ * Every chart goes through Set_Chart, which deletes the chart it replaces. The context menu of a
+ * table copies its selected rows or all of its rows, and that of a chart copies its picture.
  */
 #include "src/statistics/ui/statisticspage.h"
 
 #include "src/statistics/statisticsmodel.h"
 #include "src/statistics/ui/statisticscharts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -24,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <numeric>
+
 QT_CHARTS_USE_NAMESPACE
 
 namespace
@@ -38,6 +48,100 @@
     LOST_TIME,
     PACE
 };
+
+// One row as plain text, its cells parted by tabs. A tab or line break inside a cell becomes a
+// space, so that the cells after it stay in their own columns.
+QString Text_Line(const QStringList &cells)
+{
+    QStringList line;
+    for (QString cell : cells)
+    {
+        for (const char mark : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+        line.append(cell);
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One row of an HTML table; TAG is "th" for the headers and "td" for the figures. Columns of
+// numbers are right-aligned, as in the table view.
+QString Html_Line(const TStatisticsTable &table, const QStringList &cells, const QString &tag)
+{
+    QString line = QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column)
+    {
+        const QString align = table.Numeric(column) ? QStringLiteral("right") : QStringLiteral("left");
+        line += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, align, cells.at(column).toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>\n");
+}
+
+// Puts the headers and the given ROWS of TABLE on the clipboard, as tab-separated text and as an
+// HTML table. Without rows the clipboard keeps what it holds.
+void Copy_Rows(const TStatisticsTable &table, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QString text = Text_Line(table.Headers());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += Html_Line(table, table.Headers(), QStringLiteral("th"));
+    for (const int row : rows)
+    {
+        text += Text_Line(table.Row(row));
+        html += Html_Line(table, table.Row(row), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    QMimeData *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QVector<int> Selected_Rows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QVector<int> All_Rows(const TStatisticsTable &table)
+{
+    QVector<int> rows(table.Row_Count());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// A new action in the context menu of VIEW, which owns it.
+QAction *Add_Copy_Action(QWidget *view, const QString &text, const QString &name)
+{
+    QAction *action = new QAction(text, view);
+    action->setObjectName(name);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The platform's copy keys, for the action's own view only: every table and chart has such an
+// action, and a wider context would make the keys ambiguous.
+void Set_Copy_Keys(QAction *action)
+{
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The copy actions are the only actions a table or chart view has.
+void Enable_Copying(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 TStatisticsPage::TStatisticsPage(QWidget *parent) : QWidget(parent)
@@ -84,10 +188,25 @@
         d_tables[tab]->setSelectionBehavior(QAbstractItemView::SelectRows);
         d_tables[tab]->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
         d_tables[tab]->horizontalHeader()->setStretchLastSection(true);
+        QAction *copy_rows = Add_Copy_Action(d_tables[tab], QStringLiteral("Copy Selected Rows"),
+                                             object + QStringLiteral("_copy_rows"));
+        Set_Copy_Keys(copy_rows);
+        connect(copy_rows, &QAction::triggered, this,
+                [this, tab]() { Copy_Rows(d_models[tab]->Table(), Selected_Rows(d_tables[tab])); });
+        QAction *copy_table = Add_Copy_Action(d_tables[tab], QStringLiteral("Copy Table"),
+                                              object + QStringLiteral("_copy_table"));
+        connect(copy_table, &QAction::triggered, this,
+                [this, tab]() { Copy_Rows(d_models[tab]->Table(), All_Rows(d_models[tab]->Table())); });
         d_charts[tab] = new QChartView(splitter);
         d_charts[tab]->setObjectName(object + QStringLiteral("_chart"));
         d_charts[tab]->setRenderHint(QPainter::Antialiasing);
         d_charts[tab]->setMinimumHeight(220);
+        // The picture is taken of the view, which stays, not of the chart, which Set_Chart replaces.
+        QAction *copy_chart = Add_Copy_Action(d_charts[tab], QStringLiteral("Copy Chart"),
+                                              object + QStringLiteral("_copy_chart"));
+        Set_Copy_Keys(copy_chart);
+        connect(copy_chart, &QAction::triggered, this,
+                [this, tab]() { QGuiApplication::clipboard()->setPixmap(d_charts[tab]->grab()); });
         // The table is added to the splitter first, so it gets two parts of any spare height and
         // the chart gets three.
         splitter->setStretchFactor(0, 2);
@@ -114,8 +233,8 @@
     connect(calendar, &QPushButton::clicked, this, &TStatisticsPage::Calendar_Requested);
     connect(d_pdf_button, &QPushButton::clicked, this, &TStatisticsPage::Pdf_Requested);
     connect(d_csv_button, &QPushButton::clicked, this, &TStatisticsPage::Csv_Requested);
-    // Starting in the empty state gives each view a fresh blank chart and keeps the exports off
-    // until figures arrive.
+    // Starting in the empty state gives each view a fresh blank chart and keeps the exports and
+    // the copying off until figures arrive.
     Set_Message(QStringLiteral("No statistics available."));
 }
 
@@ -135,6 +254,8 @@
     {
         d_models[tab]->Set_Table(TStatisticsTable());
         Set_Chart(tab, nullptr);
+        Enable_Copying(d_tables[tab], false);
+        Enable_Copying(d_charts[tab], false);
     }
     d_pdf_button->setEnabled(false);
     d_csv_button->setEnabled(false);
@@ -158,8 +279,12 @@
     d_models[PACE]->Set_Table(statistics->Pace_Table());
     Show_Period();
     Show_Charts();
-    for (QTableView *table : d_tables)
-        table->resizeColumnsToContents();
+    for (int tab = 0; tab < TABS; ++tab)
+    {
+        d_tables[tab]->resizeColumnsToContents();
+        Enable_Copying(d_tables[tab], true);
+        Enable_Copying(d_charts[tab], true);
+    }
     d_pdf_button->setEnabled(true);
     d_csv_button->setEnabled(true);
 }
